The group search tests for CNLImQuenvar exercise `pickGroup` in one setting: `distFactor` 2, an exclusion of 2, and a reference and search block both at the image origin. They check few of a group's positions. A search that ignored `distFactor`, mixed up `exclX` and `exclY`, dropped the block offset or let the reference match itself would still pass.

Please make the tests cover different factors, a different exclusion per axis, a block away from the origin and a work buffer used for a second group. They should check each position in the group they expect. The filter stays as it is.

The group tests build a `GroupFixture`, put chosen distances into an otherwise far distance image, call `pickGroup` and compare the returned size. The call always passes four zeros, so the reference patch and the search block both sit at the image origin. The fixture's constructor fixes the exclusion at 2, and nothing in the loop touches `distFactor`, which leaves the default of 2.

This matters because `NLImQuenvar.h` describes the search in terms of exactly those inputs. Members 1 to 3 always join, later ones join within `distFactor` x 0.333333 x (d1 + d2 + d3), and the work record holds member coordinates in image pixels. A test that holds the factor, the exclusion and the offset constant cannot tell whether the search reads them or has the same numbers built in.

The block offset is the clearest example. `NLBase.h` says that entry (u, v) of the distance image belongs to the patch at (bx + u, by + v). With `bx` and `by` at 0, a search that returned plain u and v would satisfy the present check that `memberX[1]` is 5. With the block at (30, 18), the same first candidate must come out as (35, 23), and a forgotten offset fails at once.

The position checks are also thin. The loop looks at `memberX[1]`, `memberY[1]` and `memberX[3]`. For the case that expects 16 patches, member 2 and members 4 to 15 could be anywhere. Each case lists its distances so that the expected members follow the order in which they were set, with ties resolved in row-major order. The fixture can therefore check member 0 and the following n - 1 members without a table of coordinates per case.

I give the fixture a place made of `px`, `py`, `bx` and `by`, and run the existing cases at two places. The alternative is a separate test for the offset with one or two groups of its own. Running the whole table twice is barely longer and also covers the larger groups, and the origin run keeps what the three old position checks assert. The cost is a second set of filter constructions, each of which makes FFT plans; I accept that for blocks this small.

The second place has to be chosen with care. The longest case sets 15 candidates on a grid of four columns, at columns 5, 10, 15 and 20 and rows 5 to 20. The sixteenth grid position, (20, 20), stays free. A reference at (50, 38) in a block at (30, 18) falls exactly there, and its zone with exclusion 2 covers 18 to 22 on both axes, so it bars none of the 15 candidates.

The reference itself needs attention too. In a real sweep its own entry is the best match of all, with a distance of about 0, and `startGroup` is documented as barring its zone. In the present fixture that entry holds 1e10, like the rest of the background, so a search without that bar would pass. I set the entry to 0 and the far corner of its zone to 0.5. Both are smaller than any candidate in the table, so either one would displace member 1 if it were not barred.

For the factor, I add a field to the case struct with a default of 2, which leaves the existing rows as they are. Take the distances 1, 1, 1 followed by four times 1.5. The present loop can only use the threshold 2 x 0.333333 x 3, about 2, so such a group reaches 8. With the factor at 1 the threshold is just under 1, 1.5 is turned away, and the group must stay at 4. In the other direction, twelve distances of 2.5 are rejected at factor 2 but must give 16 at factor 3.

One more row addresses the sum in the threshold. All the present rows but the first have three equal first distances, and the first stays at 4 either way, so a threshold taken from d1 or d3 alone gives the same sizes. With first distances 1, 2 and 3 the threshold is just under 4. Four candidates at 3.9 join and four at 4.5 do not, so the size is 8. Using d1 alone would give 4, and using d3 alone would give 12. I keep every distance clear of its threshold, because rounding should not decide a case.

The exclusion needs its own test, since the table's grid assumes the 5 x 5 zone. I put the nearest candidate at (8, 12) and place two slightly worse ones at opposite corners of its zone. Two more lie one entry outside, one to the right and one above. The corners must be skipped and the outer two must become members 2 and 3. Member 3 lies in an earlier row than member 1, so this also shows that distance decides the order before scan position does.

The sizes are 2 by 2, 1 by 3 and 4 by 1. The uneven pairs are the useful ones: with `exclX` 1 and `exclY` 3, swapped axes would leave the corner at (7, 9) open and pick it right after (8, 12). I set the two public members directly, since the constructor takes a single value for both. The search probably reads them on each call, as their place among the filter's options suggests.

The last gap is reuse. Each case makes a new fixture and so a new `NLWorkBuf`, whereas the base class describes that record as belonging to one share of the sweep, which probably serves many groups with it. I pick a group of 16 at the origin, hand the used record to a second fixture at the other place and expect a clean group of 4. The second fixture has its own distance image, because the search overwrites the one it is given.

The comment above the threshold cases says distFactor 2, which no longer holds for every row, so it has to state the formula instead. The default constructor is documented as having an exclusion of 2, and the test that already checks its `maxGroup` and `workLen` is the natural place to pin that value on both axes.

I do not check `memberDist`. The positions already identify every candidate, so the stored distances would add little to what these tests are about. Nothing outside this test needs to change, since the fixture sits in the anonymous namespace and the calls use members that the filter already exposes. On a failure, the trace names the case and the block, and the message names the member, which should be enough to find the fault in a table that now runs twice.

@@ -148,21 +148,53 @@
     }
 }
 
+// Where a group is picked: the reference patch and its search block, in image pixels.
+struct GroupPlace {
+    int px, py, bx, by;
+};
+constexpr GroupPlace kOrigin = {0, 0, 0, 0};
+// The reference at entry (20, 20) of a block away from the origin, clear of 15 set members.
+constexpr GroupPlace kInside = {50, 38, 30, 18};
+
 // A distance image with chosen distances for candidates 1, 2, ... at positions spaced beyond the
 // exclusion zone (5 x 5), everything else far.
 struct GroupFixture {
-    explicit GroupFixture(int groupExp) : f(groupExp, 2, 8, 32) {}
+    explicit GroupFixture(int groupExp, const GroupPlace& at = kOrigin)
+        : f(groupExp, 2, 8, 32), place(at) {}
     CNLImQuenvar f;
+    GroupPlace place;
     Plane dist = nltest::makePlane(32, 32, 1e10f);
     NLWorkBuf wb;
+    static int memberU(int i) { return 5 + 5 * (i % 4); }
+    static int memberV(int i) { return 5 + 5 * (i / 4); }
+    void setDist(int u, int v, float d) { dist->roiRow(v)[u] = d; }
     void setMembers(const std::vector<float>& d) {
-        for (size_t i = 0; i < d.size(); ++i)
-            dist->roiRow(5 + 5 * int(i / 4))[5 + 5 * int(i % 4)] = d[i];
+        for (size_t i = 0; i < d.size(); ++i) setDist(memberU(int(i)), memberV(int(i)), d[i]);
+    }
+    // The reference matches itself exactly and a corner of its own zone nearly so; neither may
+    // join the group.
+    void setReferenceZone() {
+        const int u = place.px - place.bx, v = place.py - place.by;
+        setDist(u, v, 0.0f);
+        setDist(u + f.exclX, v + f.exclY, 0.5f);
+    }
+    int pick() {
+        return f.pickGroup(&wb, place.px, place.py, place.bx, place.by, dist.get());
+    }
+    // Member k is the patch at entry (u, v) of the block.
+    void expectMember(int k, int u, int v) const {
+        EXPECT_EQ(wb.memberX[k], place.bx + u) << "member " << k;
+        EXPECT_EQ(wb.memberY[k], place.by + v) << "member " << k;
+    }
+    // The reference, then the first n - 1 set members in their order.
+    void expectGroup(int n) const {
+        expectMember(0, place.px - place.bx, place.py - place.by);
+        for (int k = 1; k < n; ++k) expectMember(k, memberU(k - 1), memberV(k - 1));
     }
 };
 
 TEST(NLImQuenvarGroups, GroupSizeFollowsTheAdaptiveThreshold) {
-    // d1..d3 = 1 give the threshold 2 x 0.333333 x 3 (distFactor 2).
+    // d1..d3 = 1 give the threshold distFactor x 0.333333 x 3.
     const std::vector<float> first3 = {1, 1, 1};
     auto seq = [&](std::vector<float> rest) {
         std::vector<float> d = first3;
@@ -174,28 +206,73 @@
         int groupExp;
         std::vector<float> dists;
         int n;
+        float distFactor = 2.0f;
     } cases[] = {
         {"poor first matches still make 4", 4, {50, 60, 70, 80}, 4},
         {"members 4-7 within, 8 above", 4, seq({1.5f, 1.5f, 1.5f, 1.5f, 9}), 8},
         {"member 6 above", 4, seq({1.5f, 1.5f, 9, 1.5f}), 4},
         {"all within", 4, seq(std::vector<float>(12, 1.9f)), 16},
+        {"factor 1 turns 1.5 away", 4, seq({1.5f, 1.5f, 1.5f, 1.5f}), 4, 1.0f},
+        {"factor 3 lets 2.5 in", 4, seq(std::vector<float>(12, 2.5f)), 16, 3.0f},
+        {"unequal first three count by their mean",
+         4,
+         {1, 2, 3, 3.9f, 3.9f, 3.9f, 3.9f, 4.5f, 4.5f, 4.5f, 4.5f},
+         8},
         {"11 taken, 12 above", 4, seq({1, 1, 1, 1, 1, 1, 1, 1, 9}), 12},
         {"maxGroup 4 stops after member 3", 2, seq({1, 1, 1, 1}), 4},
         {"maxGroup 8", 3, seq(std::vector<float>(12, 1.0f)), 8},
     };
-    for (const auto& c : cases) {
-        GroupFixture g(c.groupExp);
-        g.setMembers(c.dists);
-        EXPECT_EQ(g.f.pickGroup(&g.wb, 0, 0, 0, 0, g.dist.get()), c.n) << c.what;
-        EXPECT_EQ(g.wb.memberX[1], 5) << c.what;
-        EXPECT_EQ(g.wb.memberY[1], 5) << c.what;
-        EXPECT_EQ(g.wb.memberX[3], 15) << c.what;
-    }
+    for (const GroupPlace& at : {kOrigin, kInside})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", block at " << at.bx << " " << at.by);
+            GroupFixture g(c.groupExp, at);
+            g.f.distFactor = c.distFactor;
+            g.setReferenceZone();
+            g.setMembers(c.dists);
+            EXPECT_EQ(g.pick(), c.n);
+            g.expectGroup(c.n);
+        }
+}
+
+TEST(NLImQuenvarGroups, ExclusionZoneFollowsItsSizeOnEachAxis) {
+    const int sizes[][2] = {{2, 2}, {1, 3}, {4, 1}};
+    for (const auto& size : sizes) {
+        const int ex = size[0], ey = size[1];
+        SCOPED_TRACE(testing::Message() << "exclusion " << ex << " x " << ey);
+        GroupFixture g(4, kInside);
+        g.f.exclX = ex;
+        g.f.exclY = ey;
+        g.setReferenceZone();
+        const int u = 8, v = 12;
+        g.setDist(u, v, 1.0f);
+        // Two corners of the best match's zone, then the first entries beyond it.
+        g.setDist(u + ex, v + ey, 1.1f);
+        g.setDist(u - ex, v - ey, 1.1f);
+        g.setDist(u + ex + 1, v, 1.2f);
+        g.setDist(u, v - ey - 1, 1.3f);
+        EXPECT_EQ(g.pick(), 4);
+        g.expectMember(1, u, v);
+        g.expectMember(2, u + ex + 1, v);
+        g.expectMember(3, u, v - ey - 1);
+    }
+}
+
+TEST(NLImQuenvarGroups, ReusedWorkBufStartsAFreshGroup) {
+    GroupFixture first(4), second(4, kInside);
+    first.setMembers(std::vector<float>(15, 1.0f));
+    ASSERT_EQ(first.pick(), 16);
+    second.wb = first.wb; // with the members and the search of the first group
+    second.setReferenceZone();
+    second.setMembers({50, 60, 70});
+    EXPECT_EQ(second.pick(), 4);
+    second.expectGroup(4);
 }
 
 TEST(NLImQuenvarWorkBuf, AllocationFailuresRaiseTheirCodes) {
     CNLImQuenvar f;
     EXPECT_EQ(f.maxGroup, 16);
+    EXPECT_EQ(f.exclX, 2);
+    EXPECT_EQ(f.exclY, 2);
     EXPECT_EQ(f.workLen, 8 * 16 * 10);
     nltest::expectWorkBufAllocationCodes(f);
     zr::fault::arm(zr::fault::Site::Worker, 1);
